The attachments dialog loads files through the "Dosya &Yükle" button only, so an invoice with several scanned documents means going back to the open dialog again and again. Let users drag files from the file manager onto the window and have them all attached, with a hint on the load button. A drag containing a folder or anything else that is not a local file should be refused as a whole, and a read-only invoice should take no drops. A pending description must be saved first. If an error stops a multi-file load, say which files were not loaded.

The dialog offers a single way to bring a file in: a click on BitBtnYukle, which the constructor connects to DosyaYukle through command. Nothing in the constructor turns on drops, and a QWidget does not accept them by default, so a file dragged over the window only gets the refusing cursor. The member that stands in for the open dialog returns a single QString, so each click probably brings in one file. Somebody attaching five scans therefore goes through the open dialog five times.

The load itself already has a good home. FaturaEkiYukle takes the dataset, the invoice id and a path, and it owns the rules about missing files, size and duplicate names. It also shows its own message and returns false when one of those rules refuses a file. So the feature needs no new loading rules. It needs a way to receive paths from a drop and a loop that passes them on.

The usual Qt route is to override dragEnterEvent and dropEvent in the dialog. That would change the class declaration for something no caller has to know about. A small QObject with an eventFilter does the same work and can live in the anonymous namespace next to kSuzgec. It declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, so its lifetime needs no further care. The lambda I hand to it is written inside the constructor, so it may still call the private bekleyeniKaydet.

I also considered putting the filter on DBGrid1. The grid is the obvious target for the eye, but a user may just as well let go over the buttons or the navigator. Qt looks for the nearest parent that accepts drops, so enabling them on the dialog covers the whole window as long as the child widgets do not accept the drag themselves. An open cell editor is the one child that might, and that still has to be checked by hand with a real drag.

What counts as a file deserves a strict answer. YerelDosyalar walks the URLs, turns each into a local path and checks it with QFileInfo::isFile. If any entry fails, it returns an empty list and the drag is refused. The alternative is to take the good entries and skip the rest, but then a user who drops a folder beside two documents could believe that the folder went in too. Refusing during the drag shows the answer in the cursor before anything is written.

That check touches the file system, and DragMove events arrive in quick succession while the mouse moves. On a network path, repeated checks could make the cursor stutter. So the list is built once on DragEnter, kept in dosyalar_, and only consulted on DragMove and Drop. DragLeave clears it. A file that disappears between the check and the load is no problem, because FaturaEkiYukle reports a missing file itself.

The drop action matters as well. If the source proposes a move and the target accepts it, the source may delete its file afterwards. Attaching must never cost the user the original, so Yanitla forces Qt::CopyAction before accepting. It ignores the event when the source does not offer copying at all.

I do not want to load inside the drop event. The program that started the drag may be waiting for the event to return, and a message box about a duplicate name would keep it waiting until somebody answers. QTimer::singleShot with a zero interval and the dialog as its context runs the load once the event has finished, and it is dropped if the dialog is destroyed first. The dialog could also be closed in that short gap, which closes the shared dataset, so the delayed work checks ds_.isOpen() before it does anything.

Before the first file, the work calls bekleyeniKaydet so that a description still in the edit buffer is posted before a new row begins. If that post throws, the surrounding command shows the error and no file is loaded, which is the right order: the typed text is the older work. Text still sitting in an open cell editor is probably committed when the user switches to the file manager, because the editor loses focus then. I would confirm that by hand too.

Within the loop there are two kinds of failure. A false result means one file broke a rule and its message has been shown, so the loop goes on with the next file. A thrown error is a read or database failure. Continuing after a lost connection would raise the same box once per file, so the loop stops there. I run each file through runCommand, which shows the error and returns false, and that false ends the loop.

Stopping early creates a gap of its own: the user would not know how far the load got. When more than one file was dropped, a warning therefore lists the file that failed and those after it, using dosyalar.mid(i). For a single file the error message is enough, so no second box appears. Files loaded before the failure keep their rows, since each one is posted on its own.

Take a drop of fatura.pdf and irsaliye.pdf on an editable invoice without attachments. At present the drag is refused and the list stays empty. With the filter, DragEnter stores two paths, Drop hands them over, and after the event returns two rows are posted. If the same drag also holds a folder, YerelDosyalar returns an empty list, Yanitla ignores the event, and the list stays empty just as it does today. If irsaliye.pdf hits a database error, fatura.pdf stays attached and the warning names irsaliye.pdf.

Read-only mode needs no check inside the handler. The filter is created only when saltOkunur_ is false, so setAcceptDrops is never called on a read-only dialog. The load button's tooltip is set in the same branch, because a hint about dropping files would be wrong where drops are refused. The comment at the top of the file describes which parts read-only mode governs and what posts a pending description, so it has to mention drops as well. The button connections stay as they are.

A test can build a QMimeData with file URLs, send a QDragEnterEvent and a QDropEvent to the dialog, and process events before counting rows, because the load is delayed. It should pin down that two files give two rows, that a folder among them makes the drag ignored, that a duplicate name does not stop the file after it, and that a read-only dialog reports acceptDrops() as false. A modified description that is posted before the new row appears is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Edits the attachment rows of the invoice that is current in the data module's AQFatura, on the
  * shared AQFaturaEK dataset reopened for that invoice's id. The e-invoice status, read once in the
- * constructor, decides read-only mode for the grid, the navigator and the load and delete buttons.
- * In the grid only the description can be typed. Load and delete first post a pending description
+ * constructor, decides read-only mode for the grid, the navigator, the load and delete buttons and
+ * the dropping of files. In the grid only the description can be typed. Files are loaded with the
+ * button or by dropping them on the window. Load, drop and delete first post a pending description
  * through bekleyeniKaydet; write-out only reads the current row. done and the destructor close the
  * dataset.
  */
@@ -18,13 +19,21 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/RecordNavigator.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kf {
 
@@ -33,6 +42,73 @@
 // Filter pairs in "text|pattern" form, shared by the open and the save dialog.
 const QString kSuzgec = QStringLiteral("Tüm dosyalar (*.*)|*.*|PDF dosyalar (*.pdf)|*.pdf|XML dosyalar (*.xml)|*.xml|"
                                        "JPG dosyalar (*.jpg)|*.jpg");
+
+// The paths of the dragged files; empty when anything in the drag is not a local file (a folder,
+// a web address), so that no part of a drop is skipped silently.
+QStringList YerelDosyalar(const QMimeData* veri)
+{
+    QStringList dosyalar;
+    const QList<QUrl> adresler = veri->urls();
+    for (const QUrl& adres : adresler) {
+        const QString yol = adres.toLocalFile();
+        if (!QFileInfo(yol).isFile())
+            return {};
+        dosyalar.append(yol);
+    }
+    return dosyalar;
+}
+
+// Lets files be dropped on a widget and hands their paths to `birakildi`. Lives as long as the
+// widget.
+class DosyaBirakma : public QObject {
+public:
+    DosyaBirakma(QWidget* hedef, std::function<void(const QStringList&)> birakildi)
+        : QObject(hedef), birakildi_(std::move(birakildi))
+    {
+        hedef->setAcceptDrops(true);
+        hedef->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* izlenen, QEvent* olay) override
+    {
+        switch (olay->type()) {
+        case QEvent::DragEnter:
+            // The files are looked at once here, not again with every move of the mouse.
+            dosyalar_ = YerelDosyalar(static_cast<QDropEvent*>(olay)->mimeData());
+            Yanitla(*static_cast<QDropEvent*>(olay));
+            return true;
+        case QEvent::DragMove:
+            Yanitla(*static_cast<QDropEvent*>(olay));
+            return true;
+        case QEvent::DragLeave:
+            dosyalar_.clear();
+            return true;
+        case QEvent::Drop:
+            Yanitla(*static_cast<QDropEvent*>(olay));
+            if (olay->isAccepted())
+                birakildi_(std::exchange(dosyalar_, {}));
+            return true;
+        default:
+            return QObject::eventFilter(izlenen, olay);
+        }
+    }
+
+private:
+    // Always a copy: an accepted move would let the source delete its file.
+    void Yanitla(QDropEvent& olay) const
+    {
+        if (dosyalar_.isEmpty() || !(olay.possibleActions() & Qt::CopyAction)) {
+            olay.ignore();
+            return;
+        }
+        olay.setDropAction(Qt::CopyAction);
+        olay.accept();
+    }
+
+    std::function<void(const QStringList&)> birakildi_;
+    QStringList dosyalar_;
+};
 
 } // namespace
 
@@ -127,6 +203,33 @@
     connect(BitBtnSil, &QPushButton::clicked, this, command([this] { DosyaSil(); }));
     connect(BitBtnCikart, &QPushButton::clicked, this, command([this] { DosyaCikart(); }));
     connect(BitBtnKapat, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A read-only dialog takes no drops.
+    if (!saltOkunur_) {
+        BitBtnYukle->setToolTip(QStringLiteral("Dosyalar pencereye sürüklenip bırakılarak da yüklenebilir."));
+        new DosyaBirakma(this, [this](const QStringList& dosyalar) {
+            // Loaded once the drop event has returned: a message box inside it would keep the
+            // program the files come from waiting.
+            QTimer::singleShot(0, this, command([this, dosyalar] {
+                if (!ds_.isOpen())
+                    return;
+                bekleyeniKaydet();
+                for (qsizetype i = 0; i < dosyalar.size(); ++i) {
+                    // A file refused with a message does not stop the others; a thrown error does.
+                    if (runCommand([&] { FaturaEkiYukle(ds_, faturaId_, dosyalar.at(i)); }))
+                        continue;
+                    if (dosyalar.size() > 1) {
+                        QStringList kalanlar;
+                        for (const QString& yol : dosyalar.mid(i))
+                            kalanlar.append(QFileInfo(yol).fileName());
+                        showWarningMessage(QStringLiteral("UYARI: Yüklenmeyen dosyalar:\n") +
+                                           kalanlar.join(QLatin1Char('\n')));
+                    }
+                    return;
+                }
+            }));
+        });
+    }
 }
 
 TfrmFaturaEK::~TfrmFaturaEK()
